When the looks survey finds a misplaced or stretched element, its fault names the element but not where it stands, nor the card, page end or width that it breaks. Those faults should state these pixel values, so that a failure can be understood from the test's output.

describe names an element by its node number, id, widget type and the first 40 bytes of its text, and says nothing about its place. The checks in survey_page have the element's Rect, the card's Rect, the padding, status_top and the asked width at hand when they fail, but the fault text drops all of them. A reader learns that an element stands outside its card, but not on which side or by how much, and has to add prints and run the survey again.

I put the element's edges into describe itself, through a small edges_of helper that formats a Rect. The alternative is to append the edges at each s.fault call, but that repeats the same expression and is easy to forget in the next check. With describe doing it, an overlap fault gives both places, because it describes both nodes. Any other fault built on describe gains the place too. The limit that was broken differs per check, so each check adds its own: the card's edges and padding, the card's bottom, the end of the page, or the width given.

Take a table with id 310 on node 57, spanning x 20 to 520 and y 100 to 300, in a card spanning x 10 to 510 and y 60 to 400 with a padding of 16. Today the fault reads "node 57 (id 310, type 10) stands outside its card". It becomes "node 57 (id 310, type 10) at x 20..520, y 100..300 stands outside its card at x 10..510, y 60..400 with padding 16", which shows that both sides break the padding.

The conditions and their 0.5 tolerance stay as they are, so the survey accepts and rejects the same pages. The numbers are truncated to whole pixels. An excess of between half a pixel and one pixel could therefore print two equal values, but the flex engine places children in whole pixels, so this is probably rare. Only the wording of a failure changes, so no new case is needed.

@@ -69,11 +69,18 @@
   void fault(const std::string& what) { faults.push_back(where + ": " + what); }
 };
 
+// A rectangle's edges in whole canvas pixels, for a fault's text.
+std::string edges_of(const Rect& r) {
+  return "x " + std::to_string((int)r.x) + ".." + std::to_string((int)(r.x + r.w)) + ", y " +
+         std::to_string((int)r.y) + ".." + std::to_string((int)(r.y + r.h));
+}
+
 std::string describe(SceneTree* t, u64 n) {
   const SceneNode* s = scene_node(t, n);
   std::string text = text_of(s->widget);
   return "node " + std::to_string(n) + " (id " + std::to_string(s->id) + ", type " +
-         std::to_string(s->widget.type) + (text.empty() ? "" : ", \"" + text.substr(0, 40) + "\"") + ")";
+         std::to_string(s->widget.type) + (text.empty() ? "" : ", \"" + text.substr(0, 40) + "\"") + ") at " +
+         edges_of(rect_of(t, n));
 }
 
 // A text whose width (or wrapped height) is more than its box gives.
@@ -174,18 +181,22 @@
       Rect r = rect_of(t, n);
       if (r.w <= 0 || r.h <= 0) continue;
       if (r.x + 0.5 < c.x + pad || r.x + r.w > c.x + c.w - pad + 0.5)
-        s.fault(describe(t, n) + " stands outside its card");
-      if (r.y + r.h > c.y + c.h + 0.5) s.fault(describe(t, n) + " runs below its card");
+        s.fault(describe(t, n) + " stands outside its card at " + edges_of(c) + " with padding " +
+                std::to_string((int)pad));
+      if (r.y + r.h > c.y + c.h + 0.5)
+        s.fault(describe(t, n) + " runs below its card, which ends at y " + std::to_string((int)(c.y + c.h)));
       // Out of a scroll area, nothing may reach the status line: it could not be scrolled to.
       if (r.y + r.h > status_top + 0.5 && !in_scroll_area(t, n))
-        s.fault(describe(t, n) + " stands below the page, where nothing scrolls it into view");
+        s.fault(describe(t, n) + " stands below the page, which ends at y " + std::to_string((int)status_top) +
+                ", where nothing scrolls it into view");
       SceneNode* node = scene_node(t, n);
       bool drawn = node->has_paint_callback != 0;  // the application paints its face
       for (const auto& [o, orect] : seen)
         if (r.overlaps(orect)) s.fault(describe(t, n) + " lies over " + describe(t, o));
       seen.push_back({n, r});
       double asked = node->fixed_width * (double)ui_scale();
-      if (asked > 0 && r.w > asked + 0.5) s.fault(describe(t, n) + " is stretched past the width it was given");
+      if (asked > 0 && r.w > asked + 0.5)
+        s.fault(describe(t, n) + " is stretched past the width it was given, " + std::to_string((int)asked));
       if (!drawn) look_at_text(s, t, n);
       if (node->widget.type == WIDGET_TABLE) look_at_table(s, t, n);
     }
